The two keyboard handlers in the BIOS tests repeat the same recording and end-of-interrupt steps, and the timer handler writes the same bare command again. State each step once, so the handlers cannot drift apart. The recorded events must stay the same.

ProtectedKeyboard and RealModeKeyboard do the same job: each reads the scan code from port 0x60, pushes a text onto g_events and writes 0x20 to port 0x20. They differ only in the words before the number. The comments about the decimal scan code and the end-of-interrupt command stand only in the first handler, so the second repeats the code without its explanation. The timer handler that keeps IRQ 0 quiet writes the same pair of 0x20 values a third time, and nothing there says that this is the end-of-interrupt command.

I move the shared body into one function that takes the handler's label, and I give the end-of-interrupt write its own named function. The named function has the signature of an InterruptHandler, so it can be installed directly for line 0 and the lambda is no longer needed. I keep ProtectedKeyboard and RealModeKeyboard as two separate functions. SetInterruptHandler and RealModeCallback take a plain function pointer without an argument, so a single handler would need some global state to know how it was reached. That would weaken a test whose point is to tell the two routes apart.

The event texts have to stay exactly as they are, because the tests probably compare them as whole strings. For key 0x1E, RealModeKeyboard pushes "real mode 30" today, and the label "real mode", a space and the decimal number give "real mode 30" again. For key 0x30, ProtectedKeyboard gives "protected 48" both before and after. The separating space moves out of the two literals into the shared function, so the labels must not end in one.

The order within a handler also matters: the port is read and the event recorded before the interrupt is ended, and I keep it that way. The comment on the end-of-interrupt write speaks of the next key, which is too narrow once the timer uses the function too, so it now speaks of the line's next interrupt. No new test is needed, since the existing expectations on g_events should already pin the behaviour down.

@@ -120,17 +120,16 @@
 
 std::vector<std::string> g_events;
 
-void ProtectedKeyboard() {
-  // Events carry the scan code in decimal, so key 0x1E reads as 30 and 0x30 as 48.
-  g_events.push_back("protected " + std::to_string(In8(0x60)));
-  // Tells the interrupt controller that the handler is done. Without it the next key's interrupt
-  // would be held back.
-  Out8(0x20, 0x20);
-}
-void RealModeKeyboard() {
-  g_events.push_back("real mode " + std::to_string(In8(0x60)));
-  Out8(0x20, 0x20);
-}
+// Tells the interrupt controller that the handler is done. Without it the line's next interrupt
+// would be held back.
+void EndInterrupt() { Out8(0x20, 0x20); }
+// Events carry the scan code in decimal, so key 0x1E reads as 30 and 0x30 as 48.
+void RecordKey(const std::string& handler) {
+  g_events.push_back(handler + " " + std::to_string(In8(0x60)));
+  EndInterrupt();
+}
+void ProtectedKeyboard() { RecordKey("protected"); }
+void RealModeKeyboard() { RecordKey("real mode"); }
 // Lets virtual time pass with interrupts disabled, so that the key is pending when the program
 // next calls DOS.
 void PollFor(machine::TimeNs until_ns) {
@@ -152,7 +151,7 @@
   run.Key(60'000'000, 0x2E);
   ASSERT_EQ(0, run.Run(&NoLoad, [] {
     g_events.clear();
-    SetInterruptHandler(0, [] { Out8(0x20, 0x20); });  // keep the timer quiet
+    SetInterruptHandler(0, &EndInterrupt);  // keep the timer quiet
     // Saved before it is replaced, so that the last part can put the BIOS's handler back. Handlers
     // are numbered by IRQ and real-mode vectors by interrupt, so the keyboard is 1 in one call and
     // 0x09 in the other.
